Make InstallWebGLRenderer safe to call again on a context that already has a renderer. Today a second installation drops the previous renderer's state but leaves its shader program, shared buffers and display-list buffers allocated in WebGL. If the new shaders do not build, the renderer that was working is lost as well. A failed installation should leave the earlier renderer in use. A successful one should free what the old renderer made for itself, leave buffers and textures that callers generated alone, and start with clear colour, unpack alignment, 2D texture and array-buffer bindings at their defaults.

InstallWebGLRenderer begins by assigning a fresh TRendererState to installedRenderer, before it knows whether the shaders build. On a first call that is harmless. On a second call the assignment destroys the previous state immediately, and that state holds the names of the GL objects the old renderer created. TRendererState is a plain struct, so destroying it frees CPU memory only: the WebGL objects stay allocated and nothing holds their names any more.

The failure path is worse. When BuildProgram returns an error, the function returns before it reaches `GL = TGLFunctions{}`, so the table keeps the entries from the first installation. Those entries read installedRenderer on each call, and it now points at the new state, which has no stream buffer, no quad index buffer and probably no usable program. A caller that handles the error string and carries on would therefore be drawing through a broken renderer, although the previous one was fine a moment earlier.

The cure for the failure path is ordering. I build into a local unique_ptr and move it into installedRenderer only once the program and both shared buffers exist. The `state` reference can keep its name and simply refer to the new object, so the buffer setup in between stays as it is. On a first installation that fails, installedRenderer now stays null instead of holding an unusable state. The table is not filled in that case either, so no entry can dereference the null pointer.

For the leak, I considered giving TRendererState a destructor, but the struct is declared in a header that every part of the renderer shares. It would also issue GL calls when the static pointer is destroyed at exit, when a context may no longer be current. A small function here, called at the one point where a renderer is replaced, keeps the deletion explicit. It covers Program, StreamBuffer, QuadIndexBuffer and the Buffer of each entry in Lists. The names in Buffers and TextureSizes are different: callers received them from GenBuffersARB and GenTextures and may still delete them. Deleting them here could make a later delete by the caller hit a recycled name, so I leave them alone.

There is a quieter mismatch too. A fresh state claims a clear colour of 0, 0, 0, 0, an unpack alignment of 4 and no bound texture or array buffer, whereas the context still has whatever the old renderer last set. I set those four from the new state, so that both sides agree from the first call. Other switches such as blending have no field in TRendererState, so there is no recorded value to disagree with, and I do not touch them.

Take a renderer with three compiled display lists and a clear colour of 0.2, 0.3, 0.4, 1. Under the present lines, a second successful installation strands one program and five buffers: the two shared ones and one per list. The context also keeps clearing to 0.2, 0.3, 0.4, 1 while the state says 0, 0, 0, 0. Under the new lines the program and all five buffers are deleted, and the context's clear colour becomes 0, 0, 0, 0. If the second build fails instead, the three lists, their buffers and the clear colour all remain as they were.

Some edge cases need no guard. A list that is still being compiled may have a Buffer of 0, and glDeleteBuffers ignores 0, just as glDeleteProgram does. The old objects go only after the new index buffer is bound, so the element-array binding already refers to the new buffer. The deletion assumes that the old objects belong to the current context, and I say so in the comment. What BuildProgram leaves behind after a failed link is its own concern and still has to be checked there.

A test needs a real WebGL 2 context. It should install twice and check with glIsProgram and glIsBuffer that the first renderer's objects are gone while a buffer from GenBuffersARB survives. It should also read back the clear colour and the unpack alignment after the second installation. The failure case is harder to provoke, since the shader sources are fixed, so the ordering has to be confirmed by reading unless BuildProgram can be made to fail.

@@ -4,6 +4,9 @@
 // not compile. The parts: webgl_program (shaders), webgl_capabilities (switches and queries),
 // webgl_textures, webgl_buffers (buffer objects, client arrays, draws), webgl_immediate
 // (glBegin/glEnd, display lists), webgl_transform (matrices, lighting).
+//
+// Installing again replaces the renderer: the new one is built first, so a failure leaves the old
+// one drawing, and the old one's own GL objects are deleted once the new one is complete.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include "web/webgl_renderer.h"
@@ -18,6 +21,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumidor::web {
@@ -27,11 +31,33 @@
 // The state the table's entries draw with: a GL function pointer carries no context of its own.
 std::unique_ptr<TRendererState> installedRenderer;
 
+// Deletes the GL objects a renderer made for itself: its program, the shared buffers and the
+// buffers of its display lists, whose names no caller has. Buffer objects and textures stay, as
+// their names were handed to callers, who delete them. The objects must belong to the current
+// context; GL ignores the name 0, which a list still being compiled may have.
+void DeleteOwnObjects(const TRendererState& state) {
+    glDeleteProgram(state.Program);
+    glDeleteBuffers(1, &state.StreamBuffer);
+    glDeleteBuffers(1, &state.QuadIndexBuffer);
+    for (const auto& [name, list] : state.Lists)
+        glDeleteBuffers(1, &list.Buffer);
+}
+
+// Sets the context values the state also records, so that both agree from the first call on: a
+// context that had a renderer before still holds what that one set last.
+void ApplyRecordedValues(const TRendererState& state) {
+    glClearColor(state.ClearColor[0], state.ClearColor[1], state.ClearColor[2], state.ClearColor[3]);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, state.UnpackAlignment);
+    glBindTexture(GL_TEXTURE_2D, state.BoundTexture);
+    glBindBuffer(GL_ARRAY_BUFFER, state.BoundArrayBuffer);
+}
+
 } // namespace
 
 std::string InstallWebGLRenderer() {
-    installedRenderer = std::make_unique<TRendererState>();
-    TRendererState& state = *installedRenderer;
+    // Built aside: until it is complete, the table's entries keep the renderer they have.
+    auto renderer = std::make_unique<TRendererState>();
+    TRendererState& state = *renderer;
     if (std::string error = BuildProgram(state); !error.empty())
         return "The WebGL renderer could not start: " + error;
     glGenBuffers(1, &state.StreamBuffer);
@@ -44,6 +70,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.QuadIndexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint16_t)), indices.data(),
                  GL_STATIC_DRAW);
+
+    if (installedRenderer)
+        DeleteOwnObjects(*installedRenderer);
+    ApplyRecordedValues(state);
+    installedRenderer = std::move(renderer);
 
     GL = TGLFunctions{};
     // (a, b) -> (*installedRenderer, a, b); () -> (*installedRenderer)
